The test worker's deinit failure ignores the probe's fail_now flag, although that flag is meant to hold the failure back until a test sets it. A worker created with failure::deinit_error therefore always fails in deinit, even when the flag is still false. Make deinit honour the flag, and cover both flag values for a worker that is ended while still running.

In the test worker, deinit() counts itself in p.deinits and then throws std::runtime_error("deinit broke") whenever f is failure::deinit_error. It never looks at p.fail_now. That flag is meant to let a test choose the moment from which a worker may fail, and the loop failure probably follows it already. For deinit the flag has no effect, so a test that leaves it false and expects a clean end gets a failure it did not ask for.

The cause is the condition itself, so I fix it there by requiring p.fail_now as well. The alternative is to declare that the flag concerns only the loop, but then the two failure kinds would follow different rules and the author of each test would have to remember which one applies. The count stays ahead of the check, so p.deinits still records that deinit ran, whether or not it fails. The flag is atomic, so the worker thread can read it while the test thread writes it.

Take a worker built with failure::deinit_error, started and then ended with the flag still false. Under the present condition deinit throws, and destruct_failure returns "Ovix error: thread aborted with error: deinit broke". Under the new condition deinit returns normally and the result is "no failure". With the flag set to true before the worker is ended, both conditions give the same error text.

Both values belong in one table-driven test. The false row is the one that fails under the present condition, while the true row makes sure the new check does not suppress the failure altogether. I end the worker with destruct_failure directly after setting the flag, without waiting for it to stop first. This also exercises a useful path of destruct(): the worker is still running, so destruct() has to request the abort, wait for the thread and only then report a failure that arises during that wait. Each row should also see exactly one abort request, one deinit and one deletion, because a failing deinit must not change how the worker is ended.

The order of steps in the test matters. The flag is set after start() returns and before destruct() asks for the abort. This worker is not a one-shot worker, so it has no reason to reach deinit before that request, and the value it reads there is the one the row chose. Any existing test that relies on the deinit failure has to set the flag before it requests the abort. I still have to check that this holds, since such a test would otherwise stop seeing its failure. The thread class itself needs no change, because the fault lies only in the test worker.

@@ -77,7 +77,8 @@
 	void deinit() override
 	{
 		++p.deinits;
-		if (f == failure::deinit_error)
+		// Like the loop, deinit fails only once fail_now is set; until then it ends cleanly.
+		if (f == failure::deinit_error && p.fail_now)
 			throw std::runtime_error("deinit broke");
 	}
 
@@ -216,6 +217,32 @@
 	}
 }
 
+TEST(thread, a_running_worker_reports_a_deinit_failure_only_once_it_is_asked_to_fail)
+{
+	const struct
+	{
+		bool fail_now;
+		std::string outcome;
+	} cases[] = {
+		{false, "no failure"},
+		{true, "Ovix error: thread aborted with error: deinit broke"},
+	};
+	for (const auto& c : cases) {
+		probe p;
+		test_worker* w = new test_worker(p, failure::deinit_error);
+		w->start();
+		// The worker reaches deinit only after an abort request, so it surely sees this value.
+		p.fail_now = c.fail_now;
+		// The worker is still running here: destruct itself requests the abort, and a failure
+		// that arises while it waits for the thread must still be reported.
+		EXPECT_EQ(c.outcome, destruct_failure(w));
+		// Failing or not, the worker is ended by the same steps.
+		EXPECT_EQ(1, p.aborts);
+		EXPECT_EQ(1, p.deinits);
+		EXPECT_EQ(1, p.deleted);
+	}
+}
+
 TEST(thread, a_finished_one_shot_worker_ends_without_another_abort)
 {
 	probe p;
